A fuzz input whose start request passes validation sets off a real translation run, which can open the computer's microphone and contact the cloud gateway. Fuzzing must use neither, so that its results depend on the input and not on the machine's hardware, permissions or network.

Server builds its Engine from two arguments, the hub and a SafeOutputs guard. The Engine constructor also takes a capture device and a gateway Connector, and both have defaults: without a capture device it uses PortAudio, and without a Connector it uses the product transport. SafeOutputs always reports its one output as muted, so the guard never holds a start back. Once the body is valid too, the engine starts a worker thread on the real microphone and the real network.

The constructor already offers the right place to fix this. I pass a NoMicrophone, whose ensure_access and open both throw AudioError with MICROPHONE_DENIED, and a no_gateway function that throws instead of connecting. Making the guard refuse would also prevent a run, but the start would then stop at the guard, and the checks behind it would no longer be fuzzed. Replacing the start route with echo would lose the validation entirely. With substitutes at the two outer edges, everything up to and including the launch of the worker stays the engine's own code.

Take a start request with a correct token and a body that passes validation. Today its worker goes to PortAudio, which this process has probably never initialised, and on macOS the system may ask for microphone permission, a wait the engine allows 60 seconds for. With the substitutes, ensure_access throws AudioError at once, which is the failure CaptureDevice documents for a denied microphone. A start request with an invalid body is refused before any worker exists, so it gets the same reply as before.

The run probably asks for the microphone before it connects, in which case no_gateway is never called. I supply it anyway, so that staying off the network does not depend on that order. It throws a plain std::runtime_error, and it still has to be checked that the session turns this into its usual start failure. The worker remains asynchronous and the Engine is shared between inputs, so a status request right after a valid start can still see either the running or the failed state. A seed with a valid start body is worth having, to confirm that the run ends in the microphone failure.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,9 +27,24 @@
     return json_reply(200, body);
 }
 
+// What a start that passes validation meets: no microphone and no gateway, so
+// that its run fails instead of recording or reaching the network.
+class NoMicrophone final : public quilmar::CaptureDevice {
+public:
+    void ensure_access() override { throw quilmar::AudioError(quilmar::MICROPHONE_DENIED); }
+    std::unique_ptr<quilmar::CaptureStream> open(long long) override {
+        throw quilmar::AudioError(quilmar::MICROPHONE_DENIED);
+    }
+};
+
+std::unique_ptr<gateway_client::Connection> no_gateway(const std::string&, const gateway_client::ConnectOptions&) {
+    throw std::runtime_error("no gateway while fuzzing");
+}
+
 struct Server {
     quilmar::obs_feed::Broadcast hub;
-    quilmar::Engine engine{hub, std::make_unique<fuzz_support::SafeOutputs>()};
+    quilmar::Engine engine{hub, std::make_unique<fuzz_support::SafeOutputs>(), std::make_shared<NoMicrophone>(),
+                           no_gateway};
     Site site;
     Handler handler;
 
